velkaro_bench can run chosen sections with --only, but leaving one out means naming the other six. Add a repeatable --skip SECTION that leaves a section out, even one that --only names. A misspelled name should be refused, and the help should explain how live and delivery interact.

Section choice rests on the `wanted` lambda, which returns `only.empty() || only.count(name) > 0`. The user can run all seven sections or list the ones to keep, but cannot say which one to drop. Someone who wants everything except `memory` has to spell out the other six names, and has to revise that list whenever a section is added.

I add `--skip` as the counterpart of `--only`, with the same `SECTION` type name and the same `TakeAll` policy, so it repeats the same way. `wanted` is the right place to apply it, because the choice by name is already made there. A skipped name wins over `--only`, since an explicit exclusion is the narrower request. With `--skip memory`, `wanted("memory")` goes from true to false, while `wanted("abort")` stays true. With `--only abort --only switch --skip switch`, only `abort` is still wanted. Without `--skip` the new set is empty and the result is the old expression.

A misspelled name matters more here than it may seem: `--skip memroy` would quietly run the very section the user wanted to avoid. I therefore check the values with `CLI::IsMember` against the seven section names, and `ParseMain` turns a parse error into exit code 2 with the reason and the help on standard error. The profile names are refused as well, because they select a special run and are not sections to leave out. I clear the validator's description because it would otherwise put the whole list into the option's help line, which the project keeps short, and the footer already lists the names.

The footer says that delivery includes live, so `--skip live` alone does not stop the live measurement while delivery is wanted. I keep that dependency, because delivery compares against live's polling host, and state the consequence in the footer. A test should pin down the precedence over `--only`, repeated `--skip`, and the refusal of an unknown name.

@@ -26,6 +26,7 @@
 struct BenchOptions {
   bench::Plan plan = bench::DefaultPlan();
   std::vector<std::string> only;
+  std::vector<std::string> skip;  // wins over only
   long driver_buffer = kDriverReceiveBuffer;
   bool keep_log = false;
 };
@@ -43,14 +44,23 @@
   app.add_option("--only", options.only, "run only this section (repeatable; see below)")
       ->type_name("SECTION")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The footer lists the names, so the check adds none to the option's own line.
+  app.add_option("--skip", options.skip,
+                 "leave out this section, even one --only names (repeatable; see below)")
+      ->type_name("SECTION")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CLI::IsMember({"throughput", "live", "delivery", "abort", "switch", "memory",
+                             "creation"})
+                  .description(""));
   app.add_option("--driver-buffer", options.driver_buffer,
                  "receive buffer of the raw libcurl baseline (default 131072, the driver's)")
       ->type_name("BYTES");
   app.add_flag("--keep-log", options.keep_log, "keep the file the driver's log lines go to");
   app.footer(
       "SECTION: throughput, live, delivery, abort, switch, memory or creation; delivery\n"
-      "includes live, whose polling host it compares. profile-driver, profile-polling or\n"
-      "profile-raw run only that client's transfers, for perf.");
+      "includes live, whose polling host it compares, so --skip live needs --skip delivery\n"
+      "too. profile-driver, profile-polling or profile-raw, for --only alone, run only that\n"
+      "client's transfers, for perf.");
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
   const std::set<std::string> only(options.only.begin(), options.only.end());
   const long driver_buffer = options.driver_buffer;
   const bool keep_log = options.keep_log;
-  auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+  const std::set<std::string> skip(options.skip.begin(), options.skip.end());
+  auto wanted = [&](const std::string& name) {
+    return skip.count(name) == 0 && (only.empty() || only.count(name) > 0);
+  };
 
   signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
